The table line of a connection spells out the address, colon and port join separately for the local and the remote end, inside one long expression. Give that format a single definition so the two ends cannot drift apart. The printed text must stay the same.

The connection loop builds its table line in one concatenation. Within it, an address, a colon and std::to_string of a port appear twice, once for localAddress and localPort and once for remoteAddress and remotePort. These pieces sit between the two-blank column separators, so it takes a careful look to tell which literal joins an address to its port and which one ends a column. Anyone changing how an end is written has to do it twice in the same expression.

I put the join into a small helper, Endpoint, beside Utf8 and Shown, because those already turn engine values into text for the listings. Each end then becomes one operand of the line. A helper that joins whole columns is the other candidate, but it would pull the other listings into the change and still leave the address and port join written twice. The JSON records keep address and port as separate fields, so they have no use for the helper.

The one point to be careful about is escaping. The present line adds the addresses as they are, while state and path go through Shown. The header describes an address as a dotted quad held in a char array inside the record, so it is plain ASCII and cannot be null. I therefore keep it unconverted and say so in the comment, so that the missing Shown does not look like an oversight. Endpoint returns its own string, so nothing points into the record once the engine replaces it.

For a TCP record with local 10.0.0.5 port 49800 and remote 10.0.0.9 port 443, both forms give "TCP  10.0.0.5:49800  10.0.0.9:443  " followed by the state. For a UDP record with remote 0.0.0.0 and port 0, both give "0.0.0.0:0" for the remote end. A test should pin these two lines exactly, including the double blanks. The web worker also calls ConnectionListing, and it gets the same lines and records as before.

@@ -23,6 +23,12 @@
 std::string Utf8(const char* gbk) { return GbkToUtf8(gbk ? gbk : ""); }
 // Machine text in a table line: control characters escaped.
 std::string Shown(const char* gbk) { return talvor_host::DisplayText(Utf8(gbk)); }
+// One end of a connection in a table line: address and port joined by a colon. The engine hands
+// out the address as a dotted quad, which is plain ASCII and needs neither conversion nor
+// escaping.
+std::string Endpoint(const char* address, uint32_t port) {
+  return std::string(address) + ":" + std::to_string(port);
+}
 
 // The static is filled on the first call and shared by the module, driver and connection listings,
 // so EngLib_Init runs once for them. The structure is zeroed and its size set before the engine
@@ -182,9 +188,10 @@
                        {"description", Utf8(record->description)},
                        {"level", record->level}});
     // Protocol 0 is shown as TCP and any other value as UDP; the records keep the number itself.
-    listing.lines.push_back(std::string(record->protocol ? "UDP" : "TCP") + "  " + record->localAddress + ":" +
-                    std::to_string(record->localPort) + "  " + record->remoteAddress + ":" +
-                    std::to_string(record->remotePort) + "  " + Shown(record->state) + "  " +
+    listing.lines.push_back(std::string(record->protocol ? "UDP" : "TCP") + "  " +
+                    Endpoint(record->localAddress, record->localPort) + "  " +
+                    Endpoint(record->remoteAddress, record->remotePort) + "  " +
+                    Shown(record->state) + "  " +
                     std::to_string(record->processId) + "  " + Shown(record->path));
   }
   // Pairs with the successful EngNetOpen above. A new early return inside the loop would have to
